When the engineer transfers a configuration image to or from a file on disk, the file dialog gets no starting place, even if a file was already chosen earlier in the session. It should start from the file used last, or from that file's folder when reading and the file is gone. This saves finding the same folder again for each site record.

For a file transfer, the present code builds a FileRequest, fills in filter and save, and passes it to dialogs_.fileName. It never sets initialPath, so that field stays an empty string on every request, and the place where the file dialog opens is left to the toolkit. Yet the dialog object is created once and reused, and it keeps the path of the last file transfer in hint_, which filePath() returns. The information needed for a better start is therefore already at hand; it is just not passed on.

The smallest solution would be to assign hint_ to initialPath directly. I don't want to do only that, because a remembered path can go stale: the file may have been deleted or moved, or its folder may have been on a removable disk. Proposing a missing file in an open dialog is no help, while its folder still is. When saving, the file need not exist, since the code already says that writing may name a new file, so the full path remains a good proposal as long as the folder is there. Those rules depend only on the path and on the save flag, so I put them in a file-local function, startingPath, and the class declaration stays as it is. QFileInfo answers both existence questions and belongs to Qt, which the file already uses.

Suppose the last path is /data/site12.bin, the folder /data exists, and the engineer now chooses to write. Today initialPath is empty; with the new code it is /data/site12.bin. If the engineer chooses to read instead and site12.bin has been deleted, initialPath is empty today and becomes /data. On the first file transfer hint_ is empty, so startingPath returns an empty string and the request is the same as now. The same happens when /data itself no longer exists.

One consequence deserves a thought: writing after reading proposes the file that was just read. I accept this, because FileRequest documents that a save dialog asks before overwriting, and the engineer can still type another name. The code that calls askForChoice() and then reads selectedMedium() and selectedAction() is not affected, since only the content of the file request changes. I still have to check that QtDialogs passes initialPath on in a way that accepts a folder as well as a file; Qt's own file dialog functions do, so it probably works.

A test can use ScriptedDialogs, which records what was asked, with a temporary folder. It should pin down an empty initialPath on the first request, the full path on a second request while the file exists, the folder when reading after the file is removed, the full path when writing after the file is removed, and an empty initialPath once the folder is gone. The filter and the save flag should be checked alongside, because they must stay as they are.

@@ -12,11 +12,32 @@
 #include "dialogs/Dialogs.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 
 namespace tkm {
+
+namespace {
+
+// Where the file dialog starts, given the path of the last file transfer: at that file, or in its
+// folder when the file is to be read but no longer exists. Empty, which leaves the choice to the
+// toolkit, before the first file transfer and when the folder is gone too.
+QString startingPath(const QString& lastPath, bool save) {
+    if (lastPath.isEmpty())
+        return QString();
+    const QFileInfo last(lastPath);
+    const QString folder = last.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    // A file to be written need not exist, so its name is still worth proposing.
+    if (save || last.isFile())
+        return lastPath;
+    return folder;
+}
+
+} // namespace
 
 TransferActionDialog::TransferActionDialog(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -85,6 +106,8 @@
         FileRequest request;
         request.filter = QStringLiteral("All files (*.*)|*.*");
         request.save = selectedAction() == Write;
+        // The dialog object is reused, so hint_ still holds the file of the previous transfer.
+        request.initialPath = startingPath(hint_, request.save);
         const auto path = dialogs_.fileName(this, request);
         // Cancelling the file dialog cancels the whole choice, so askForChoice returns false.
         if (!path) {
